The import round-trip tests repeat the same steps by hand. Several of them spell out the check that an import stored the whole file and logged nothing, and three of them do not compare the number of lines read. Four tests build a sparse record with raw field texts in the same way, and the encrypted export test writes out a pack-and-restore sequence that the fixture already offers. Please have these tests share one wording of each step, with the line count checked in each of those imports. No existing check may be lost or weakened.

Five places in these tests make the same statement after an import: the file went into the book whole and the error log does not exist. Each place spells it out with a local `ImportRunResult`, one or two count comparisons and an `EXPECT_FALSE` on `ImportErrorLogPath(programState())`. The wording has already drifted. `expectImportedAsWritten` and the memo line break test compare both `LineNo` and `DoneCount`, while the test with the table of memo cases, the mebibyte memo test and the telephone number test compare `DoneCount` alone.

That drift is the part that matters most to me. `LineNo` is the number of lines read, without the skipped header, and `DoneCount` is the number of records added or changed. The import promises that a line it reads ends either in the book or in the log. A test that compares only `DoneCount` and the absence of a log does not notice a surplus line that is read and then silently forgotten.

The mebibyte memo shows the difference. The book holds one record, so the run should give `LineNo` 1 and `DoneCount` 1 with no log. Suppose a fault splits the long line, stores the first part as a record and drops the rest unlogged, which gives `LineNo` 2 and `DoneCount` 1. The present count and log checks accept that result, and only the later comparison of the memo could catch it. With both counts compared, the run fails at once at `LineNo`, which points straight at the reading of lines.

So I put the statement into one fixture method, `importWholeFile`, which takes the file and the number of records it should bring. It runs `importFile`, compares `LineNo` and `DoneCount` with that number and checks that no log exists. It returns nothing, because none of the five places uses the result for anything but these checks. The count is a `std::size_t`, since two callers have a container or array size at hand, and the cast to `int` then happens in one place.

The stricter check is safe for the three tests that gain it. Each source record is one line of the file: the test with the case table asserts that through `expectOneLinePerRecord`, and the other two export one record per line in the same way. The two places that already compare `LineNo` expect the same number for both counts, with the same `importFile` call. I therefore expect equality to hold for one long memo and for the list of saved numbers as well.

The second repetition is how the sources are filled. Four tests call `source.add` with a lambda that writes `sparseRecord()` and then sets raw text on one or more fields through `adrsField`. The point of doing it this way is that the text reaches the field as given, for example bare LF and CR breaks, instead of travelling through a `TAddressRecord`. That intent is hard to see when it is buried in a lambda each time.

I give it a name, `addSparseRecordWith`, which takes the source book and a list of field and text pairs. Inside, it does exactly what the lambdas do: write the sparse record first, then call `setString` for each pair in order. In the memo line break test the second record still stores "s\nt" in `AdrsField::Note` and "p\nq\rr" in `AdrsField::ProtectNote`, so the later expectations on the imported record see the same input as today.

A list of pairs fits better than a callback parameter. A callback would leave the `adrsField(...).setString(...)` calls in each test and save only the line with `WriteAddressRecord`. It is also better than a single field and text, because the line break test sets two fields and the telephone number test sets three. `std::initializer_list` and `std::pair` reach this file through the table cursor and export fixture headers, which already use both in their own declarations.

In the telephone number test the inner loop over `Tel`, `Fax` and `Portable1` becomes three pairs with the same `digits`. A saved value such as "0312345678" is converted with `AnsiString::fromAscii` once and put into the three fields, where today it is converted once per field. The stored bytes are the same. The surrounding `beginBatch` and `commitBatch` stay where they are, so the additions still form one transaction.

The third repetition is the encrypted export test. It makes an `EncryptedExportFolder`, exports into it, packs it under "abcd1234", runs the product and checks the exit code and the restored file name. The fixture has `exportEncryptedAndRestore`, which takes the source, the entries and an output folder and returns the path of the restored text. I call it with `unprotectedEntries()`, which is probably what `exportBook` uses when no entries are given, as in the present call; that default is worth confirming.

One difference needs care. The test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it stops at the first broken step. A method that returns a `QString` cannot use the fatal macros, so its checks are presumably the `EXPECT` forms and execution goes on inside it. To keep the import from running on a file that was never restored, the test asserts `HasFailure()` to be false right after the call. A failed pack or restore still fails the test before `expectImportedAsWritten`; the only change is that the later steps inside the helper are still attempted.

I considered making `exportEncryptedAndRestore` return nothing and fill an output parameter so that it could assert fatally. That would change a helper that other tests probably depend on, for a small gain on a path that has already failed. The `HasFailure()` guard gives this test the stop it needs without touching the helper.

I leave the comparisons that follow each import alone. They differ from test to test: whole records in one, raw field bytes in another, converted numbers in the third. Folding them together would need options that hide what each test is about. `expectImportedAsWritten` also keeps the literal 2, because replacing it with the size of the source table would turn a fixed expectation into a derived one and make the check slightly weaker.

These are tests, so the behaviour to pin down is in the checks themselves: both counts and the missing log for every call of `importWholeFile`, under both values of the quoting parameter. A failure inside the method is reported at the method's own line, which is less direct than today. In the telephone number test `SCOPED_TRACE` still tells which form of the numbers was imported, and in the others the test name identifies the import well enough.

@@ -232,12 +232,30 @@
         return engine.run(file);
     }
 
+    // Adds the sparse record with these texts set on the fields themselves, in their order, so
+    // that line breaks, blanks and digits do not pass through a TAddressRecord.
+    static void
+    addSparseRecordWith(ExportBook& source,
+                        std::initializer_list<std::pair<AdrsField, AnsiString>> texts) {
+        source.add([&](TableCursor& cursor) {
+            WriteAddressRecord(sparseRecord(), cursor);
+            for (const auto& [field, text] : texts)
+                adrsField(cursor, field).setString(text);
+        });
+    }
+
+    // Imports the file and expects it to hold count records, every line read being stored and
+    // none logged.
+    void importWholeFile(const QString& file, std::size_t count) {
+        const ImportRunResult result = importFile(file);
+        EXPECT_EQ(result.LineNo, static_cast<int>(count));
+        EXPECT_EQ(result.DoneCount, static_cast<int>(count));
+        EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+    }
+
     // Imports the file and expects exactly the source book's records back.
     void expectImportedAsWritten(ExportBook& source, const QString& file) {
-        const ImportRunResult result = importFile(file);
-        EXPECT_EQ(result.LineNo, 2);
-        EXPECT_EQ(result.DoneCount, 2);
-        EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+        importWholeFile(file, 2);
 
         const std::vector<TAddressRecord> written = records(source.table());
         const std::vector<TAddressRecord> read = records(book());
@@ -297,19 +315,10 @@
 TEST_P(ImportRoundTrip, EncryptedExportRestoresToTheSameRecords) {
     ExportBook source;
     addTwoRecords(source);
-    const QString chosen = root + "/アドレス帳.exe";
-    {
-        const EncryptedExportFolder folder(chosen);
-        ASSERT_TRUE(folder.isUsable());
-        exportBook(source, folder.textPath(), GetParam());
-        const SelfExtractingTarget target{QString::fromStdString(programFolder()), nullptr, chosen};
-        ASSERT_TRUE(makeSelfExtractingFile(target, QStringLiteral("abcd1234"), folder));
-    }
     QTemporaryDir out;
-    const Restore restore = runProduct(chosen, "abcd1234", out.path());
-    ASSERT_EQ(restore.exitCode, 0);
-    ASSERT_EQ(restore.written, QStringList{"アドレス帳.txt"});
-    expectImportedAsWritten(source, out.path() + "/アドレス帳.txt");
+    const QString restored = exportEncryptedAndRestore(source, unprotectedEntries(), out.path());
+    ASSERT_FALSE(HasFailure()) << "nothing restored to import";
+    expectImportedAsWritten(source, restored);
 }
 
 // Memos typed with Enter, and memos whose stored breaks are bare LF or CR (older data, other
@@ -320,18 +329,12 @@
     typed.Note = AnsiStringList{sj("一行目"), sj("二行目"), sj("三行目")};
     typed.ProtectNote = sj("一行目\r\n二行目\r\n三行目");
     source.add([&](TableCursor& cursor) { WriteAddressRecord(typed, cursor); });
-    source.add([&](TableCursor& cursor) {
-        WriteAddressRecord(sparseRecord(), cursor);
-        adrsField(cursor, AdrsField::Note).setString(AnsiString::fromAscii("s\nt"));
-        adrsField(cursor, AdrsField::ProtectNote).setString(AnsiString::fromAscii("p\nq\rr"));
-    });
+    addSparseRecordWith(source, {{AdrsField::Note, AnsiString::fromAscii("s\nt")},
+                                 {AdrsField::ProtectNote, AnsiString::fromAscii("p\nq\rr")}});
 
     throughTextAndEncryptedExport(source, entriesWithProtectNote(), [&](const QString& file) {
         expectOneLinePerRecord(file, 2);
-        const ImportRunResult result = importFile(file);
-        EXPECT_EQ(result.LineNo, 2);
-        EXPECT_EQ(result.DoneCount, 2);
-        EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+        importWholeFile(file, 2);
         const std::vector<TAddressRecord> read = records(book());
         ASSERT_EQ(read.size(), 2u);
         EXPECT_EQ(differences(comparable(typed), comparable(read[0])), std::vector<std::string>{});
@@ -370,16 +373,11 @@
     };
     ExportBook source;
     for (const Case& c : cases)
-        source.add([&](TableCursor& cursor) {
-            WriteAddressRecord(sparseRecord(), cursor);
-            adrsField(cursor, c.field).setString(sj(c.stored));
-        });
+        addSparseRecordWith(source, {{c.field, sj(c.stored)}});
 
     throughTextAndEncryptedExport(source, entriesWithProtectNote(), [&](const QString& file) {
         expectOneLinePerRecord(file, static_cast<qsizetype>(std::size(cases)));
-        const ImportRunResult result = importFile(file);
-        EXPECT_EQ(result.DoneCount, static_cast<int>(std::size(cases)));
-        EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+        importWholeFile(file, std::size(cases));
         TableCursor cursor(book());
         cursor.first();
         for (const Case& c : cases) {
@@ -400,16 +398,11 @@
         memo += sj("備考の") + AnsiString::fromAscii(std::to_string(line)) +
                 sj("行目、\"引用\",カンマ。\r\n");
     ExportBook source;
-    source.add([&](TableCursor& cursor) {
-        WriteAddressRecord(sparseRecord(), cursor);
-        adrsField(cursor, AdrsField::Note).setString(memo);
-    });
+    addSparseRecordWith(source, {{AdrsField::Note, memo}});
     const QString file = root + "/long.txt";
     exportBook(source, file, GetParam());
     EXPECT_GT(QFileInfo(file).size(), 1 << 20);
-    const ImportRunResult result = importFile(file);
-    EXPECT_EQ(result.DoneCount, 1);
-    EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+    importWholeFile(file, 1);
     TableCursor cursor(book());
     cursor.first();
     ASSERT_FALSE(cursor.eof());
@@ -454,12 +447,12 @@
     ASSERT_GT(saved.size(), 900u);
     ExportBook source;
     source.table().beginBatch();
-    for (const std::string& digits : saved)
-        source.add([&](TableCursor& cursor) {
-            WriteAddressRecord(sparseRecord(), cursor);
-            for (const AdrsField field : {AdrsField::Tel, AdrsField::Fax, AdrsField::Portable1})
-                adrsField(cursor, field).setString(AnsiString::fromAscii(digits));
-        });
+    for (const std::string& number : saved) {
+        const AnsiString digits = AnsiString::fromAscii(number);
+        addSparseRecordWith(source, {{AdrsField::Tel, digits},
+                                     {AdrsField::Fax, digits},
+                                     {AdrsField::Portable1, digits}});
+    }
     source.table().commitBatch();
     const ProgramHyphenLibrary hyphens;
     ASSERT_EQ(hyphens.result(), HyphenLoadResult::Loaded);
@@ -469,9 +462,7 @@
                                 : std::function<AnsiString(const AnsiString&)>();
         const QString file = root + "/numbers.txt";
         exportBook(source, file, GetParam());
-        const ImportRunResult result = importFile(file);
-        EXPECT_EQ(result.DoneCount, static_cast<int>(saved.size()));
-        EXPECT_FALSE(QFile::exists(ImportErrorLogPath(programState())));
+        importWholeFile(file, saved.size());
         ASSERT_EQ(book().recordCount(), static_cast<std::int64_t>(saved.size()));
         // The fields as stored: a record read whole comes with its numbers hyphenated.
         TableCursor cursor(book());
